The reversal dialog test can pass without proving that the scanned label arrived. If order 1091 has no return, it scans an empty label, which matches an untouched field. If the field already shows the expected box, the scan proves nothing either. The five seconds allowed for the reader also include the time the dialog takes to open. The test should fail clearly in both situations and time only the scan.

The reversal case takes `caixa` from a query for the first return of order 1091, writes it to the reader's port, and polls until `d->edtEtiqueta->text() == caixa` or the deadline passes. That equality only means something if `caixa` is a real box number and the field did not hold it before the scan. Neither condition is checked today, so the final `QCOMPARE(lida, caixa)` can succeed although the reader delivered nothing.

Take an order without returns. The query has no row, so `caixa` is an empty string and the port receives a lone "\r". If the field is still empty at the next tick, the comparison is true at once and `QCOMPARE` sees two empty strings. With the new lines the case stops right after the query and says that there is no return to scan. Now take a field that already shows "0000910001" when `caixa` is that same number. Today the tick after the write accepts it, whether or not the reader was read. With the new lines `antesDaLeitura` holds "0000910001" and the check against `caixa` fails.

The deadline has a related fault. `prazo` starts before the dialog exists, while the 5000 ms limit is meant for the reader. If the dialog is first seen after 4900 ms, the label has about 100 ms left to arrive, and a slow machine fails for a reason unrelated to the reader. Starting the timer right after the write gives the label the whole 5000 ms. The elapsed time is only read once `escrito` is true, so the timer is always running by then and needs no earlier start.

I considered booking a return inside this case so that it stands alone. That needs a box with enough weight left and puts the window through a full weighing before the dialog opens, which would muddy the later checks that the window took no box. The weighing cases that run earlier probably leave several returns on this order, so an explicit precondition is smaller and names what is missing. Skipping the case instead would hide the gap. The cost is that running this case alone on a plant without returns now fails, but such a run proves nothing today.

I record the field's text before the write and check it after the dialog has closed, because a failing `QVERIFY` inside the timer's lambda would only return from the lambda and leave the dialog open. The query orders by ascending id, so it picks the oldest return. Should the dialog open showing the last return, the two still differ as long as the order has more than one, which I expect in a full run. The existing checks on the reader mode, the scanned label and the window behind stay as they are.

@@ -259,11 +259,14 @@
             "SELECT l.numero_caixa FROM zelta_pec.entrada_desossa_retorno r JOIN zelta_pcp.lote_entrada l ON "
             "l.id_lote_entrada = r.id_lote_entrada_retorno WHERE r.id_ordem_producao = 1091 ORDER BY "
             "r.id_entrada_desossa_retorno LIMIT 1"));
+        // The weighing cases above book the returns. Without one the label
+        // scanned would be empty, and equal to a field nothing was read into.
+        QVERIFY2(!caixa.isEmpty(), "order 1091 has no return to scan: run the weighing cases first");
 
         bool escrito = false, leitor = false, tipoDesligado = false;
+        QString antesDaLeitura; // the dialog's label before the scan
         QString lida;
-        QElapsedTimer prazo;
-        prazo.start();
+        QElapsedTimer prazo; // runs from the scan, not from the dialog's opening
         QTimer passo;
         connect(&passo, &QTimer::timeout, this, [&] {
             auto *d = qobject_cast<TF_PesagemDesossaRetornoEstorno *>(QApplication::activeModalWidget());
@@ -276,7 +279,9 @@
             if (!escrito) {
                 leitor = d->rdbEntradaLeitor->isChecked();
                 tipoDesligado = !d->rdbEtiqueta->isEnabled() && d->edtEtiqueta->isReadOnly();
+                antesDaLeitura = d->edtEtiqueta->text();
                 m_com3.write(caixa.toLatin1() + "\r");
+                prazo.start();
                 escrito = true;
                 return;
             }
@@ -291,6 +296,9 @@
 
         QVERIFY(leitor);
         QVERIFY(tipoDesligado);
+        // The label came with the scan; the dialog did not open with it.
+        QVERIFY2(antesDaLeitura != caixa,
+                 qPrintable(QStringLiteral("the dialog showed %1 before the scan").arg(antesDaLeitura)));
         QCOMPARE(lida, caixa);
         QVERIFY(!w.pesagem().caixa().has_value());
         QVERIFY(w.edtManualID->text().isEmpty());
